The stand-in server can make a stream report a transmit error with "Sim.SetStreamError", but the control changes only the reported status and source. The stream goes on sending as if nothing had happened, so a client cannot be tested against a transmission that breaks down midway. Please add a control "Sim.FailStream" [id, INT32 error status, INT32 error source, INT64 ns]: once that much time has passed on the server's clock, the stream stops sending and reports the error. A later call of either control replaces a failure still to come, and a negative time is InvalidConfig.

"Sim.SetStreamError" looks up the stream and writes two members, `errorStatus` and `errorSource`. Nothing in its handler touches the traffic. A stream that is sending when the control arrives therefore keeps its schedule, and a client sees an error beside counters that still grow. That suits a test of how an error is displayed, but it does not represent a transmission that dies.

A test could combine "Sim.SetStreamError" with "Stream.Stop", but the stop takes effect when the command is served. To break a stream at a precise moment, the test has to freeze the clock, advance it to that moment, stop the stream and then set the error. This cannot be done while the client under test is itself waiting for the stream, or in one large advance of the clock. The failure has to be arranged beforehand and happen on the server's own clock.

The clock already offers what is needed: `SimClock::at` runs a callback once the clock reaches a time, from the tick, before a command is served, or directly during an advance. I build the new control on that. It takes the same three arguments as "Sim.SetStreamError", in the same order, followed by the delay in nanoseconds, so the two controls read as a pair. I leave "Sim.SetStreamError" with its present arguments, because existing scripts call it that way and rely on it not stopping the stream.

An alarm can run later than its time. If a test advances the clock by a second and the failure was due after 25 ms, the callback sees a clock that is already far past the due time. Stopping the stream as of the current time would then count frames that should never have gone out. So the callback calls `sim.traffic().halt(id, due)` with the planned time rather than the present one. The traffic model is in closed form and drops the frames of the open run that are later than the time it is given, so the result does not depend on when the alarm runs.

Take a stream with one frame object, 100 frames to send, a gap of 10000000 ns and no initial wait, started on a frozen clock. Today, setting an error and advancing by 1000000000 ns leaves 100 packets sent, the last one at 990000000 ns after the start. With "Sim.FailStream" and a delay of 25000000 ns given right after the start, the same advance leaves 3 packets, sent at 0, 10000000 and 20000000 ns, and the stream has the error. With a delay of 20000000 ns the count is also 3, because only frames later than the halt are held back.

Alarms cannot be withdrawn once they are set, since `SimClock` has no call for that. Without further care, a second "Sim.FailStream" would leave the first one armed, and a "Sim.SetStreamError" meant to clear the error would be overwritten later. I want the last call to decide. `SimStream` has no member for a planned failure and its header stays as it is, so the bookkeeping belongs in this file: a small class that maps each stream id to the number of its current plan. A callback acts only if its own number is still the one on record.

That record has to outlive the registration function, because both the handlers and the alarms use it afterwards. A `std::shared_ptr` captured by value gives it the right lifetime, and it stays separate for each `SimServer`, which a static variable would not. The record holds only ids and numbers, so it does not refer back to the alarms and no ownership cycle arises.

A stream may be gone when its alarm runs, either destroyed by a command or removed with its client session. The callback therefore looks it up with `find`, which returns null, and not with `get`, which would throw from inside the clock. The registry hands out increasing ids and does not reuse them, so a late alarm cannot hit a newer stream. The entry in the record is removed when its alarm fires, whether or not the stream still exists.

The bounds of the delay need some attention. A negative one goes through `RefuseNegative`, as the time settings of a stream do, and a refused call leaves an earlier plan in place because the check comes first. A delay of 0 is valid and may run the callback at once, inside `at`. For that reason the plan's number must be recorded before the alarm is set. A very large delay could overflow when added to the present time, so I cap it at what still fits into a signed 64-bit value.

The failure is tied to a time and not to a particular transmission. Stopping or restarting the stream in between does not cancel it, and a stream that is idle at the due time simply gets the error. Afterwards the error stays until one of the two controls changes it, which matches how "Sim.SetStreamError" behaves already. Clearing it on a restart would be a second policy that nobody needs for this purpose, and a test that wants a clean stream can set the error back itself.

Both controls turn two integers into the same enumerations, so that conversion moves into one helper. "Sim.SetStreamError" keeps its result and its error for an unknown id, and the only addition is that it drops a planned failure. The comment at the top of the file lists the controls and their arguments, so it has to describe the new one and the replacement rule.

Tests should use a frozen clock and pin down the count of 3 from the example with one single advance, along with an inactive stream and the given status and source. Just before the due time, the stream should still be sending without the error. Further cases are a second "Sim.FailStream" with a later time, a "Sim.SetStreamError" that cancels the plan, a stream destroyed before the due time, a delay of 0, and a negative delay that is refused with InvalidConfig.

@@ -14,13 +14,22 @@
 //   "Frame.Get/SetL3AutoChecksumEnabled", "...L3AutoLength...", "...L4AutoChecksum...", "...L4AutoLength..."
 //   "Frame.ClearCounters"         [id]               zeroes the frame's own counters
 //
-// and the control
+// and the controls
 //
 //   "Sim.SetStreamError" [id, INT32 error status, INT32 error source] -> LIST []
+//   "Sim.FailStream"     [id, INT32 error status, INT32 error source, INT64 ns] -> LIST []
+//                        once that time has passed the stream stops sending and
+//                        has the error; InvalidConfig below 0
+//
+// A later call of either control replaces a failure of the stream still to come.
 //
 // Streams send in simulated time on the server's clock (SimStream.h); "Port.Start"
 // and "Server.StartPorts" start a port's streams, the stops stop them.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,30 @@
     if (value < 0) throw CC::InvalidConfig(std::string(what) + " " + std::to_string(value) + " is below 0");
 }
 
+// The failures still to come ("Sim.FailStream"), at most one per stream. An
+// alarm of the clock cannot be taken back: one whose failure was replaced or
+// dropped no longer finds its number here and does nothing.
+class PlannedFailures {
+public:
+    // Replaces the stream's failure, if any; returns the number of the new one.
+    std::int64_t plan(const RemoteId& stream) {
+        planned_[stream] = ++lastNumber_;
+        return lastNumber_;
+    }
+    void drop(const RemoteId& stream) { planned_.erase(stream); }
+    // Whether the failure of this number still stands; if so, it is used up.
+    bool take(const RemoteId& stream, std::int64_t number) {
+        const auto it = planned_.find(stream);
+        if (it == planned_.end() || it->second != number) return false;
+        planned_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<RemoteId, std::int64_t> planned_;
+    std::int64_t lastNumber_ = 0;
+};
+
 CS::StreamResult Counters(SimServer& sim, const SimStream& stream) {
     const std::int64_t now = sim.clock().now();
     return CS::StreamResult(
@@ -65,6 +98,28 @@
     status.setActive(SimTransmitter(sim).active(stream));
     status.setError(stream.errorStatus, stream.errorSource);
     return status;
+}
+
+void SetError(SimStream& stream, std::int32_t errorStatus, std::int32_t errorSource) {
+    stream.errorStatus = static_cast<CS::TransmitErrorStatus>(errorStatus);
+    stream.errorSource = static_cast<CS::TransmitErrorSource>(errorSource);
+}
+
+// Stops the stream and sets its error once the clock has moved on by `delay`.
+void PlanFailure(SimServer& sim, const std::shared_ptr<PlannedFailures>& failures, const RemoteId& id,
+                 std::int32_t errorStatus, std::int32_t errorSource, std::int64_t delay) {
+    const std::int64_t now = sim.clock().now();
+    const std::int64_t due = now + std::min(delay, std::numeric_limits<std::int64_t>::max() - now);
+    // Numbered first: an alarm already due runs at once.
+    const std::int64_t number = failures->plan(id);
+    sim.clock().at(due, [&sim, failures, id, errorStatus, errorSource, due, number] {
+        if (!failures->take(id, number)) return;
+        SimStream* stream = sim.objects().find<SimStream>(id);
+        if (!stream) return;
+        // As of the planned time: the clock may be well past it.
+        sim.traffic().halt(id, due);
+        SetError(*stream, errorStatus, errorSource);
+    });
 }
 
 // Answers a batch by answering each id as the single command does.
@@ -83,6 +138,8 @@
 FLUMEN_SIM_COMMAND_AREA(Stream) {
     auto stream = [&sim](const RemoteId& id) -> SimStream& { return sim.objects().get<SimStream>(id); };
     auto frame = [&sim](const RemoteId& id) -> SimFrame& { return sim.objects().get<SimFrame>(id); };
+    // Shared by the two error controls and the alarms they leave on the clock.
+    auto failures = std::make_shared<PlannedFailures>();
 
     sim.command<CS::Create>([&sim](ClientSession& session, const RemoteId& portId) {
         SimPort& port = sim.objects().get<SimPort>(portId);
@@ -129,10 +186,16 @@
     sim.command("Stream.GetRuntimeStatus/Batch", Batch(sim, &Status));
 
     sim.controlCommand("Sim.SetStreamError",
-                       [stream](const RemoteId& id, std::int32_t errorStatus, std::int32_t errorSource) {
-                           SimStream& target = stream(id);
-                           target.errorStatus = static_cast<CS::TransmitErrorStatus>(errorStatus);
-                           target.errorSource = static_cast<CS::TransmitErrorSource>(errorSource);
+                       [stream, failures](const RemoteId& id, std::int32_t errorStatus, std::int32_t errorSource) {
+                           SetError(stream(id), errorStatus, errorSource);
+                           failures->drop(id);
+                       });
+    sim.controlCommand("Sim.FailStream",
+                       [&sim, stream, failures](const RemoteId& id, std::int32_t errorStatus,
+                                                std::int32_t errorSource, std::int64_t delay) {
+                           RefuseNegative("time to failure", delay);
+                           stream(id);
+                           PlanFailure(sim, failures, id, errorStatus, errorSource, delay);
                        });
 
     sim.command<CF::Create>([&sim, stream](ClientSession& session, const RemoteId& streamId) {
